The save command prepares the name the page proposes with its own white space table and its own trimming code, although the program's UTF-8 helpers already do that job. The two copies can drift apart. The cleaned name and the name suggested in the panel are also produced at different points, with the text converted back and forth in between. Please rewrite this part so that both forms are prepared together, before the panel opens, and rest on the shared white space handling. Suggested names, answers and the 200-character limit must stay exactly as they are.

The command needs the page's proposed name in two forms. The first is the cleaned name: at most 200 characters, with separators and controls turned into spaces. It is the fallback for the answer's "name" when the chosen path has no last component. The second is what the panel suggests, which is the cleaned name without white space at either end. Today `clean_save_name` makes the first form and `trim_white_space` makes the second, and the trimming call sits inside the argument list of `begin_file_panel`.

The weakness is mostly duplication. `kWhiteSpace` spells out 19 code points by hand, `is_white_space` searches them, and `trim_white_space` walks inwards from both ends. The UTF-8 header that is already included declares `strip_white_space`, which removes the characters with the Unicode White_Space property from both ends of a text. A private table beside that function is a second definition of the same set, and nothing ties the two together.

The conversions are awkward too. `clean_save_name` repairs and decodes the text, changes the characters, then encodes them. `trim_white_space` takes that fresh result, repairs it again with `utf8_lossy`, decodes it again and encodes it again. The second repair has nothing to do, because the text has just been written by `utf8_append` from scalar values. The `encode` helper with its index range exists only to serve these two functions.

Before I drop the table I have to be sure that the sets agree. The Unicode property covers U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The local table leaves out U+0009 to U+000D and U+0085, and that is correct, because `is_replaced_in_name` has already turned those controls into spaces by then. Everything else in the property is in the table. On a cleaned name, the shared function therefore strips exactly the same characters.

I put both forms into one small struct, `ProposedName`, with the members `cleaned` and `shown`, and fill it in one function, `prepare_name`. I could replace only the body of `trim_white_space` with a call to the shared function. That would remove the table, but it would leave two loose strings whose different purposes are explained only by comments on the functions that make them. With named members, the panel reads `shown` and the fallback reads `cleaned`, and each choice is plain where it is made.

Inside `prepare_name`, one loop runs over the decoded characters, stops once `kMaxSuggestedChars` of them are kept, and appends each character or a space straight to `cleaned`. The order of the steps matters: the cut comes before the trimming, as it does now. If I trimmed first, a name with leading spaces would keep more of its visible text than it does today, which would change the suggestion. `strip_white_space` returns a view into `cleaned`, and assigning it to `shown` copies the characters, so the struct can be copied or moved without a dangling view.

Take the input of a tab, a space, "Clip: 1/2" and a final U+3000. Under the present code the tab, the colon and the slash become spaces, so the cleaned name is two spaces, "Clip", two spaces, "1 2" and the U+3000. Trimming then gives "Clip", two spaces and "1 2". The new loop builds the same cleaned text, and `strip_white_space` removes the two leading spaces and the U+3000, so the suggestion is the same.

The limit deserves its own example. For 199 letters "a", a space and a "b", there are 201 characters, so the present code cuts the "b", keeps the space in the cleaned name and suggests the 199 letters. In the new loop the counter equals 200 when the "b" arrives, and the loop stops before appending it. `cleaned` again ends in the space and `shown` is again the 199 letters. A name of exactly 200 characters never reaches the stop, and an empty name gives two empty strings.

`record_pick` changes only in the parameter that carries the fallback: it takes the struct and uses `proposed.cleaned` in `value_or`. The two lambdas capture the struct by value, as they capture the string today, because the panel finishes long after `save_pick` has returned. They carry one more string than before, which is at most 800 bytes for 200 characters, so I see no reason to add a shared allocation for it. The `<algorithm>` and `<array>` includes served the search and the table, so they go. I include `<string>` and `<string_view>` directly, because the struct and the new function name those types.

Nothing changes for the page, so tests should pin down the results and not the structure. A fake shell that records the panel is probably the easiest way to see the suggestion. Useful cases are the two names above, a name made only of white space, which must suggest an empty text, and a U+0085 at either end, which must disappear because it becomes a space first. One more case should choose a path without a last component, such as a root, and expect the untrimmed `cleaned` text in the answer, since that is the easiest of the two forms to mix up.

@@ -1,6 +1,6 @@
-#include <algorithm>
-#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/command_args.h"
@@ -22,43 +22,33 @@
   return c == U'/' || c == U':' || c == U'\\' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// The White_Space characters that can remain once the controls are spaces.
-constexpr std::array<char32_t, 19> kWhiteSpace = {
-    0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// The name the page proposes, in the two forms the command needs.
+struct ProposedName {
+  // The first 200 characters with slashes, colons, backslashes and controls made spaces;
+  // the answer's name when the chosen path has no last component.
+  std::string cleaned;
+  // What the panel shows: the cleaned name without white space at either end.
+  std::string shown;
+};
 
-bool is_white_space(char32_t c) {
-  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
-}
-
-std::string encode(const std::vector<char32_t>& chars, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) utf8_append(out, chars[i]);
-  return out;
-}
-
-// The first 200 characters with slashes, colons, backslashes and controls made spaces.
-std::string clean_save_name(std::string_view name) {
-  std::vector<char32_t> chars = utf8_decode(utf8_lossy(name));
-  if (chars.size() > kMaxSuggestedChars) chars.resize(kMaxSuggestedChars);
-  for (char32_t& c : chars)
-    if (is_replaced_in_name(c)) c = U' ';
-  return encode(chars, 0, chars.size());
-}
-
-// What the panel shows: the cleaned name without white space at either end.
-std::string trim_white_space(std::string_view text) {
-  std::vector<char32_t> chars = utf8_decode(utf8_lossy(text));
-  size_t from = 0, to = chars.size();
-  while (from < to && is_white_space(chars[from])) ++from;
-  while (to > from && is_white_space(chars[to - 1])) --to;
-  return encode(chars, from, to);
+// Both forms at once. The cut comes before the trimming, so white space at the start counts
+// towards the 200 characters.
+ProposedName prepare_name(std::string_view text) {
+  ProposedName name;
+  size_t kept = 0;
+  for (char32_t c : utf8_decode(utf8_lossy(text))) {
+    if (kept++ == kMaxSuggestedChars) break;
+    utf8_append(name.cleaned, is_replaced_in_name(c) ? U' ' : c);
+  }
+  name.shown = strip_white_space(name.cleaned);
+  return name;
 }
 
 // What follows the user's choice: a new place for a chosen path, null for a cancel.
-Result<Json> record_pick(App& app, const std::optional<std::string>& chosen, const std::string& cleaned) {
+Result<Json> record_pick(App& app, const std::optional<std::string>& chosen,
+                         const ProposedName& proposed) {
   if (!chosen) return Json(nullptr);
-  const std::string accepted = last_component_text(*chosen).value_or(cleaned);
+  const std::string accepted = last_component_text(*chosen).value_or(proposed.cleaned);
 
   auto id = random_hex_id();
   if (!id) return std::move(id).take_error();
@@ -79,16 +69,16 @@
   auto name = command_arg<std::string>(call, "name");
   if (!name) return std::move(name).take_error();
   App& app = *call.app;
-  const std::string cleaned = clean_save_name(*name);
+  const ProposedName proposed = prepare_name(*name);
 
   // The call goes with the panel and is answered from its completion: no worker waits while
   // the user decides, however many panels are open. The rest (a random id, the places file)
   // runs on a worker again, off the main thread.
   auto pending = std::make_shared<CommandCall>(std::move(call));
-  begin_file_panel(app, shell::FilePanel{shell::FilePanel::Kind::Save, trim_white_space(cleaned), {}, {}, {}},
-                   [&app, pending, cleaned](std::optional<std::string> chosen) {
-                     app.spawn_task([&app, pending, cleaned, chosen = std::move(chosen)] {
-                       answer_invoke(*pending, record_pick(app, chosen, cleaned));
+  begin_file_panel(app, shell::FilePanel{shell::FilePanel::Kind::Save, proposed.shown, {}, {}, {}},
+                   [&app, pending, proposed](std::optional<std::string> chosen) {
+                     app.spawn_task([&app, pending, proposed, chosen = std::move(chosen)] {
+                       answer_invoke(*pending, record_pick(app, chosen, proposed));
                      });
                    });
   return Json(nullptr);  // not sent: the responder went with the call
